The UECP process test sends its four commands back to back and looks at the status totals and the refusing encoder's state only once they have all gone in. Two miscounts that cancel out would pass, and nothing shows that the encoder stays in use until its third refusal. The test should settle each command before the next, and check the totals, the number of elements at each simulator and the refuser's error count and suspension after each one. It should also confirm that the other two encoders end without errors and that every logged refusal belongs to the refuser.

The loop that feeds the program takes four commands, PS, DPS, RT with RTP, and PTY, and checks one thing about each: that `produce` returns the usual reply from the input. That reply is the same whether an encoder later accepts the command, refuses it or has no element for it, as the comment in the loop says. So the loop shows that the commands went in and nothing about what became of them.

The outcome is checked later, as one sum. The `totals` string expects 12 queued, 6 delivered and 6 failed sends, and the comment above it explains how three kinds of outcome make up those numbers. The explanation is right, but the assertion cannot enforce it, because it only sees the final figures. If Confirming's DPS were counted as delivered and its PTY as failed, the page would still read 12, 6 and 6.

The refuser's state has the same weakness. At the end its row must show "3" errors and "Suspended", and the configuration comment credits `ErrorLimit=3` for that. The final row does not say when the suspension came, nor which commands raised the count. The limit is a boundary, and a boundary is best checked on both sides.

I therefore want the test to stop after each command, wait until all three encoders are done with it, and compare the running figures. A small `Step` struct fits this well: it holds the command, the three totals that vary, the number of elements that the two accepting simulators should each hold, the number that the refusing one should hold, and whether Refuser is suspended. The four rows then state the arithmetic that today exists only as a comment about the end of the run.

The numbers follow from the outcomes that the test already expects. After PS the totals are 3 queued, 2 delivered and 1 failed. DPS adds three queued and three failed, giving 6, 2 and 4. RT brings 9, 4 and 5, and PTY ends at 12, 6 and 6. Under the present lines only that last triple is ever compared. Under the new ones the swapped DPS and PTY counts from above fail at the second step, where 3 delivered would meet an expected 2.

The element counts follow the same way. Confirming and Datagram hold 1 element after PS, still 1 after DPS, 4 after RT and 5 after PTY. Refuser holds 1, 1, 2 and 3, since each command with an element stops there at its first refused frame. That makes its element count equal to its number of refusals, so the same field can supply the expected error count. The full comparison of addresses and contents stays at the end; the steps only need sizes to show when something arrived.

For Refuser, the error count must read "1", "1", "2" and "3", and only the last step may show "Suspended". The DPS step matters most here. DPS fails at Refuser too, yet the final count is 3 and PTY still reaches it after RT, so a missing element cannot count as an error. Staying at "1" across that step says so directly. For the earlier steps I compare against "Suspended" as a yes or no, because I do not want to guess what the column says for an encoder in use.

The wait has to be on the totals rather than on the simulators' files. After DPS the files should not change at all, so a check on them alone would succeed before the program had done anything. `settledTotals` includes zero in flight and zero waiting, and the queued number rises with every command, so the page cannot match a step early. `statusPageWith` already polls for a wanted text for up to 5 seconds and reads the program's output meanwhile.

The element counts still need their own bounded wait after that. The datagram encoder is not asked to confirm, so its command can probably count as delivered before the simulator has written the element to its file. `eventually` deals with that without a fixed sleep. The `got` lambda has to move above the steps for this, and its body does not change.

If a page never reaches its totals, I stop the test with an `ASSERT_NE`. Later rows are cumulative, so they would only repeat the same discrepancy and each cost another timeout. `SCOPED_TRACE` with the text before the first "=" names the step in every failure message, and it also keeps the carriage returns of the commands out of the trace. The row count gets an `ASSERT_EQ` as well, because `rows.at` throws when a dump is missing.

I considered one test per command, which would isolate them even more. That would start three simulators and a copy of the program for each, and it would lose the cumulative error count that makes the third refusal meaningful. Leaving the commands back to back and sampling the counters in between would be no better, since the samples would race with the encoders.

Settling each command has a cost: a command no longer has a chance to queue behind an earlier one in this test. The present lines never check that such a backlog forms, so no stated expectation is lost. In exchange, every number has one command that explains it. The commands, their order and the expected input reply stay as they are.

The end of the test gains two checks on attribution. Confirming and Datagram must show "0" errors and must not be suspended, which follows from the DPS argument above, as their other commands are delivered. In the log, the count of refusals that name Refuser is already 3; counting all lines that start with "Command refused by the encoder", and expecting 3 again, shows that no other encoder logged one.

The final `totals` check stays and takes its text from `settledTotals(12, 6, 6)`, which yields the same string as the literal, so the page format is written down once. The comment on `ErrorLimit` should now say that the suspension comes after the third refusal and not before, and the opening comment should mention the checks between commands. Nothing in the shared harness has to change, since `statusPageWith`, `statusDump` and `eventually` already do the waiting that the steps need.

@@ -1,6 +1,8 @@
 // The program with three encoders that take UECP: one over TCP that
 // acknowledges each frame, one over UDP that is not asked to, and one that
-// answers every frame negatively.
+// answers every frame negatively. The commands go in one at a time, and the
+// counters, the number of elements and the state of the refusing encoder are
+// checked after each.
 #include <gtest/gtest.h>
 
 #include "installed.h"
@@ -18,6 +20,23 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The totals on the status page once no command is in flight or waiting.
+std::string settledTotals(int queued, int delivered, int failed) {
+  return "\"queued\":" + std::to_string(queued) + ",\"delivered\":" + std::to_string(delivered) +
+         ",\"expired\":0,\"failedSends\":" + std::to_string(failed) +
+         ",\"replaced\":0,\"cleared\":0,\"inFlight\":0,\"waiting\":0";
+}
+
+// One command and what must hold once all three encoders are done with it; the numbers count from
+// the start of the program.
+struct Step {
+  std::string command;
+  int queued, delivered, failed;  // the totals on the status page
+  std::size_t taken;              // elements that Confirming and Datagram each received
+  std::size_t refused;            // elements that Refuser received, one per refused command
+  bool suspended;                 // whether Refuser is suspended
+};
 
 TEST(UecpProcess, EachEncoderGetsItsElementsAndTheCountersAddUp) {
   TempDir work;
@@ -38,7 +57,7 @@
   };
   // Encoder1 confirms with site 1 and encoder 2, Encoder2 goes over UDP without confirmation, and
   // Encoder3 confirms against the refusing simulator; ErrorLimit=3 is what leaves it suspended
-  // after its three refusals.
+  // after its third refusal, and not before.
   Installed app("[General]\nEncoderCount=3\nThreads=3\nErrorLimit=3\n[Inputs]\nListenOnPort=" +
                 std::to_string(listen) + "\n[Status]\nHttpPort=" + std::to_string(http) +
                 "\n[Encoder1]\nName=Confirming\n" + at(*confirming) +
@@ -50,11 +69,39 @@
   // is not open yet.
   ASSERT_TRUE(varnok->waitForOutput("Listening on port " + std::to_string(listen)))
       << varnok->out() << varnok->err();
-  for (const char* command :
-       {"PS=ONE\r", "DPS=Scrolling\r", "RT=Caf\xc3\xa9 - Song\rRTP=4,0,3,1,7,3\r", "PTY=10\r"}) {
+  const auto got = [&](const std::string& name) {
+    return linesOf(readWholeFile(folder + name + ".elements"));
+  };
+  // DPS has no element, so it fails at all three encoders without being refused. Refuser turns
+  // down the first frame of each other command, and its third refusal reaches ErrorLimit.
+  const std::vector<Step> steps = {
+      {"PS=ONE\r", 3, 2, 1, 1, 1, false},
+      {"DPS=Scrolling\r", 6, 2, 4, 1, 1, false},
+      {"RT=Caf\xc3\xa9 - Song\rRTP=4,0,3,1,7,3\r", 9, 4, 5, 4, 2, false},
+      {"PTY=10\r", 12, 6, 6, 5, 3, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command.substr(0, step.command.find('=')));
     // Every command gets the same reply at the input, even one that an encoder later refuses or
     // has no element for.
-    ASSERT_EQ(produce(listen, command, 7), "\r\n+\r\n\r\n");
+    ASSERT_EQ(produce(listen, step.command, 7), "\r\n+\r\n\r\n");
+    // The totals come first: after DPS the simulators' files alone would not show that the
+    // program is done.
+    const std::string wanted = settledTotals(step.queued, step.delivered, step.failed);
+    const std::string settled = statusPageWith(http, wanted, *varnok);
+    ASSERT_NE(settled.find(wanted), std::string::npos) << settled;
+    EXPECT_TRUE(eventually(
+        [&] {
+          return got("confirming").size() == step.taken && got("datagram").size() == step.taken &&
+                 got("refuser").size() == step.refused;
+        },
+        5000, {varnok.get()}))
+        << got("confirming").size() << "|" << got("datagram").size() << "|"
+        << got("refuser").size();
+    const auto table = statusDump(*varnok);
+    ASSERT_EQ(table.size(), 3u) << varnok->out();
+    EXPECT_EQ(table.at("Refuser").errors, std::to_string(step.refused));
+    EXPECT_EQ(table.at("Refuser").enabled == "Suspended", step.suspended);
   }
   // PS padded; DPS has no element; the RT+ setup ahead of the first RT+
   // data; é in the RDS set (82); item running with artist at 0 and title at 7.
@@ -77,9 +124,6 @@
     }
     return lines;
   };
-  const auto got = [&](const std::string& name) {
-    return linesOf(readWholeFile(folder + name + ".elements"));
-  };
   // The refuser's first frame of each command is refused, and with it the command.
   EXPECT_TRUE(eventually(
       [&] {
@@ -98,9 +142,7 @@
   // Four commands to three encoders queue 12; PS, RT and PTY delivered to Confirming and Datagram
   // make 6 delivered; the three DPS commands without an element and the three refusals make the
   // other 6.
-  const std::string totals =
-      "\"queued\":12,\"delivered\":6,\"expired\":0,\"failedSends\":6,\"replaced\":0,\"cleared\":0,"
-      "\"inFlight\":0,\"waiting\":0";
+  const std::string totals = settledTotals(12, 6, 6);
   const std::string page = statusPageWith(http, totals, *varnok);
   EXPECT_NE(page.find(totals), std::string::npos) << page;
   EXPECT_NE(page.find("\"protocol\":\"uecp\",\"confirms\":true,\"refused\":3}"), std::string::npos)
@@ -109,6 +151,11 @@
   ASSERT_EQ(rows.size(), 3u) << varnok->out();
   EXPECT_EQ(rows.at("Refuser").errors, "3");
   EXPECT_EQ(rows.at("Refuser").enabled, "Suspended");
+  // The DPS without an element does not count as an error of the other two.
+  for (const char* name : {"Confirming", "Datagram"}) {
+    EXPECT_EQ(rows.at(name).errors, "0") << name;
+    EXPECT_NE(rows.at(name).enabled, "Suspended") << name;
+  }
   const std::string& log = varnok->out();
   const auto starting = [&](const std::string& text) { return countLogStarting(log, text); };
   EXPECT_EQ(countLog(log,
@@ -123,6 +170,8 @@
   EXPECT_EQ(starting("Command refused by the encoder - UECP acknowledgement 6 - parameter out of "
                      "range (Refuser)"),
             3);
+  // No other encoder has a refusal in the log.
+  EXPECT_EQ(starting("Command refused by the encoder"), 3) << log;
   // A SIGTERM must end the program with exit status 0.
   varnok->signal(SIGTERM);
   EXPECT_EQ(varnok->wait(), 0);
